The code that builds and fills the login screen repeats itself. Each centred text is created in one place and put into the layout in another. Each account field spells out its length limit and object name separately. Both pages and the reset form repeat the same column setup, and the same colour style sheet is written out for one label after another. A new text or field therefore means copying several lines that must agree. State these steps once, so that the page code shows only what differs. Layout, object names, limits, fonts, texts and colours must stay as they are.

The two build functions and retranslate() do simple work, but they do it by repetition. In buildSignInPage() the labels title_ and subtitle_ come from makeText(signInPage_), and two further lines hand them to the column. In buildResetPage() three labels are created in a row and then added in a second row of calls. Every label is thus named twice, and the order on screen depends on the second mention, not on the first.

The account fields are more verbose. Each of the five takes a glyph, a password flag, a limit from AccountInputRules and a parent, and then needs a call to name its line edit and another to add the field to a layout. The flag and the limit always go together: the three fields created with true use kMaxPasswordLength, and the two created with false use kMaxFieldLength. Nothing ties them, so a copied line with only one of them changed would still compile and would give a password entry the shorter limit.

In retranslate() the template "color: %1;" is written out for seven labels and once more for the divider lines. Each label also has a separate setText() call that belongs with it. The bold headlineSmall font is requested twice with identical arguments, for title_ and for resetTitle_. None of this is wrong today, but the few real differences, which are the text and the choice between the strong and the muted colour, are hard to pick out.

I want small free functions in the file's anonymous namespace, where makeText() already lives. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the screen's state. Each helper can receive what it needs as arguments, so the class declaration stays as it is.

makeText() becomes addText(), which takes the column instead of a parent widget. The label's parent is column->parentWidget(), which for a layout constructed directly on a widget is that widget. For title_ that is signInPage_, and for resetHint_ it is resetPage_, the same parents as now. The wrap parameter goes away, because the six calls all rely on its default of true, and the new function passes true to setWordWrap() itself.

addField() does the same for the entries. It takes the column, the object name, the glyph and the password flag, and picks the limit from the flag. For newPassword_ the present line passes AppIcons::lockIcon, true, kMaxPasswordLength and resetForm_. The new call passes the name "login-new-password", the same glyph and true, and the helper arrives at kMaxPasswordLength and at resetForm_ as the parent. For resetEmail_ the flag is false, so the limit is kMaxFieldLength, as it is now.

I considered letting AccountFormField choose the limit in its own constructor. That would be the shortest call of all, but the constructor is an interface that the other account pages probably use too, and its limit parameter may be there for their sake. Making the choice in a local helper keeps the decision to this screen.

The order of construction deserves care, because Qt derives the default tab order from it. identifier_ is still created before password_, and in the form the order is still the address, the new password and the confirmation. What moves is only the moment of addWidget(), which now follows each construction directly. As the sequence of additions within each column is unchanged, the layout comes out the same. The input method hints of identifier_ are now set after it has joined the column, which makes no difference to a line edit.

makeColumn() covers the three vertical layouts that set zero margins and a spacing. The spacing remains an argument, because it is a real difference: both pages use 14 and the reset form uses 12. I do not fold these into one value, since that would move the fields of the form.

For the colours I split the work in two. colourStyle() turns a QColor into the style sheet, and fillText() sets a label's text and applies that style. The divider lines are QFrame objects without text, so they call colourStyle() alone. Taking a QColor means that muted no longer has to be converted to a string at the top of retranslate(), and the separate strong string can go, because theme.onSurface says the same thing. The primary string stays, as the button and badge style sheets insert it into longer templates.

As an example, take an opaque onSurface of #202020. Today muted becomes "#99202020", as 0.6 of full alpha is 153, and subtitle_ receives "color: #99202020;". With the new code muted is the QColor itself, and colourStyle() calls name(QColor::HexArgb) on it, so the label receives the identical string. title_ gets "color: #ff202020;" both ways.

There is one small change of sequence. Today title_ gets its text, then its font, then its style sheet. I set the font first and then call fillText(), so the style sheet is still the last of the three, and only text and font trade places. The same holds for resetTitle_ and resetHint_. All three properties are set on every run of retranslate(), so the label ends in the same state. The shared headline font is a local constant there, which makes it plain that the two titles are meant to match.

The choices that depend on resetStep_ stay where they are, inside the calls that fill resetTitle_ and resetSubtitle_. In step 0 the title is still resetPasswordTitle(), and otherwise it is verificationStep(). I could gather these choices into one branch per step, but the badge and the button text would have to join it, and that would be a different rearrangement with little gain. The italic font for resetHint_ also stays local, as it is needed once.

The existing tests drive the screen through its public functions such as openPasswordReset() and onBack(), and those keep their signatures and their behaviour. If I wanted to pin this down further, a test could look up each line edit by object name and compare its limit, check that the tab order runs from the identifier to the password, and compare the labels' style sheets in both themes. These checks should give the same answers before and after, which is the point of the exercise.

@@ -40,14 +40,45 @@
 
 namespace {
 
-// Returns the label empty: its text and colour, which depend on the language and the theme, come
-// from retranslate().
-QLabel* makeText(QWidget* parent, bool wrap = true) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(wrap);
+// Gives `parent` a vertical layout without margins. The helpers below take the parent of what they
+// add from such a column.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the label empty at the end of `column`: its text and colour, which depend on the language
+// and the theme, come from retranslate().
+QLabel* addText(QVBoxLayout* column) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
     return label;
+}
+
+// Adds an entry at the end of `column`; `name` becomes the object name of its line edit. The
+// length limit follows from `password`, so the two cannot disagree.
+AccountFormField* addField(QVBoxLayout* column, const QString& name, const IconGlyph& glyph, bool password) {
+    const int maxLength = password ? AccountInputRules::kMaxPasswordLength : AccountInputRules::kMaxFieldLength;
+    auto* field = new AccountFormField(glyph, password, maxLength, column->parentWidget());
+    field->edit()->setObjectName(name);
+    column->addWidget(field);
+    return field;
+}
+
+// The style sheet that sets a widget's colour and nothing else.
+QString colourStyle(const QColor& colour) {
+    return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+// The part of retranslate() that every plain text needs.
+void fillText(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    label->setStyleSheet(colourStyle(colour));
 }
 
 // The strings are copies, so what was typed at the tap is what is sent, even if the fields change
@@ -110,9 +141,7 @@
 std::shared_ptr<const AppLocalizations> LoginScreen::texts() const { return AccountActions::texts(this); }
 
 void LoginScreen::buildSignInPage() {
-    auto* column = new QVBoxLayout(signInPage_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = makeColumn(signInPage_, 14);
     logo_ = new QLabel(signInPage_);
     logo_->setAlignment(Qt::AlignHCenter);
     const QPixmap logo = BrandAssets::logo(240);
@@ -120,21 +149,15 @@
     // aspect ratio is kept, so a picture of 240 × 120 becomes 120 × 60.
     if (!logo.isNull()) logo_->setPixmap(logo.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     column->addWidget(logo_);
-    title_ = makeText(signInPage_);
-    subtitle_ = makeText(signInPage_);
-    column->addWidget(title_);
-    column->addWidget(subtitle_);
-
-    identifier_ = new AccountFormField(AppIcons::userIcon, false, AccountInputRules::kMaxFieldLength, signInPage_);
-    identifier_->edit()->setObjectName(QStringLiteral("login-identifier"));
+    title_ = addText(column);
+    subtitle_ = addText(column);
+
+    identifier_ = addField(column, QStringLiteral("login-identifier"), AppIcons::userIcon, false);
     // These are hints for on-screen keyboards. The text itself is checked in validateSignIn(),
     // which accepts a username as well.
     identifier_->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText |
                                              Qt::ImhNoAutoUppercase);
-    password_ = new AccountFormField(AppIcons::lockIcon, true, AccountInputRules::kMaxPasswordLength, signInPage_);
-    password_->edit()->setObjectName(QStringLiteral("login-password"));
-    column->addWidget(identifier_);
-    column->addWidget(password_);
+    password_ = addField(column, QStringLiteral("login-password"), AppIcons::lockIcon, true);
     // Enter clicks the button instead of calling signIn(), so the busy and throttle tests below
     // apply to it too. While the button is hidden for want of a holder, Enter does nothing. The
     // button is created further down, but the lambda reads the member only when the key is
@@ -177,8 +200,7 @@
     dividerRow->addWidget(line(), 1);
     column->addWidget(divider);
 
-    noAccount_ = makeText(signInPage_);
-    column->addWidget(noAccount_);
+    noAccount_ = addText(column);
     createAccount_ = new QPushButton(signInPage_);
     createAccount_->setObjectName(QStringLiteral("login-create-account"));
     createAccount_->setMinimumHeight(48);
@@ -190,19 +212,14 @@
 // One page serves both steps. showPage() swaps the form for the code input, and the hidden fields
 // keep their contents, which submitResetCode() depends on.
 void LoginScreen::buildResetPage() {
-    auto* column = new QVBoxLayout(resetPage_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = makeColumn(resetPage_, 14);
     badge_ = new QLabel(resetPage_);
     badge_->setFixedSize(80, 80);
     badge_->setAlignment(Qt::AlignCenter);
     column->addWidget(badge_, 0, Qt::AlignHCenter);
-    resetTitle_ = makeText(resetPage_);
-    resetSubtitle_ = makeText(resetPage_);
-    resetHint_ = makeText(resetPage_);
-    column->addWidget(resetTitle_);
-    column->addWidget(resetSubtitle_);
-    column->addWidget(resetHint_);
+    resetTitle_ = addText(column);
+    resetSubtitle_ = addText(column);
+    resetHint_ = addText(column);
 
     stepDots_ = new QWidget(resetPage_);
     auto* dots = new QHBoxLayout(stepDots_);
@@ -219,18 +236,10 @@
     column->addWidget(stepDots_, 0, Qt::AlignHCenter);
 
     resetForm_ = new QWidget(resetPage_);
-    auto* form = new QVBoxLayout(resetForm_);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(12);
-    resetEmail_ = new AccountFormField(AppIcons::emailIcon, false, AccountInputRules::kMaxFieldLength, resetForm_);
-    resetEmail_->edit()->setObjectName(QStringLiteral("login-reset-email"));
-    newPassword_ = new AccountFormField(AppIcons::lockIcon, true, AccountInputRules::kMaxPasswordLength, resetForm_);
-    newPassword_->edit()->setObjectName(QStringLiteral("login-new-password"));
-    confirmation_ = new AccountFormField(AppIcons::lockIcon, true, AccountInputRules::kMaxPasswordLength, resetForm_);
-    confirmation_->edit()->setObjectName(QStringLiteral("login-confirm-password"));
-    form->addWidget(resetEmail_);
-    form->addWidget(newPassword_);
-    form->addWidget(confirmation_);
+    auto* form = makeColumn(resetForm_, 12);
+    resetEmail_ = addField(form, QStringLiteral("login-reset-email"), AppIcons::emailIcon, false);
+    newPassword_ = addField(form, QStringLiteral("login-new-password"), AppIcons::lockIcon, true);
+    confirmation_ = addField(form, QStringLiteral("login-confirm-password"), AppIcons::lockIcon, true);
     column->addWidget(resetForm_);
 
     // The text passed to the callback is not used. submitResetCode() reads the code from the input
@@ -281,26 +290,23 @@
 void LoginScreen::retranslate() {
     const auto t = texts();
     const AppTheme& theme = AppTheme::of(this);
-    const QString muted = AppTheme::withOpacity(theme.onSurface, 0.6).name(QColor::HexArgb);
-    const QString strong = theme.onSurface.name(QColor::HexArgb);
+    const QColor muted = AppTheme::withOpacity(theme.onSurface, 0.6);
     const QString primary = theme.primary.name(QColor::HexArgb);
-
-    title_->setText(t->welcomeBackTitle());
-    title_->setFont(theme.font(AppTheme::TextStyle::headlineSmall, 0, QFont::Bold));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(strong));
-    subtitle_->setText(t->pleaseLoginToContinue());
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+    // The titles of both pages share one font.
+    const QFont headline = theme.font(AppTheme::TextStyle::headlineSmall, 0, QFont::Bold);
+
+    title_->setFont(headline);
+    fillText(title_, t->welcomeBackTitle(), theme.onSurface);
+    fillText(subtitle_, t->pleaseLoginToContinue(), muted);
     identifier_->setLabel(t->emailOrUsernameLabel());
     password_->setLabel(t->passwordLabel());
     signInButton_->setText(t->signInButton());
     forgotLink_->setText(t->forgotPassword());
     forgotLink_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(primary));
-    orLabel_->setText(t->orDivider());
-    orLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+    fillText(orLabel_, t->orDivider(), muted);
     for (auto* line : signInPage_->findChildren<QFrame*>(QStringLiteral("login-divider-line")))
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
-    noAccount_->setText(t->noAccountPrompt());
-    noAccount_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+        line->setStyleSheet(colourStyle(muted));
+    fillText(noAccount_, t->noAccountPrompt(), muted);
     createAccount_->setText(t->createAccountButton());
     createAccount_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 12px; background: transparent; }")
@@ -312,16 +318,13 @@
     // The radius is half of the badge's fixed 80 pixels, which makes it a circle.
     badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 40px; }")
                               .arg(primary, AppTheme::withOpacity(theme.primary, 0.12).name(QColor::HexArgb)));
-    resetTitle_->setText(resetStep_ == 0 ? t->resetPasswordTitle() : t->verificationStep());
-    resetTitle_->setFont(theme.font(AppTheme::TextStyle::headlineSmall, 0, QFont::Bold));
-    resetTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(strong));
-    resetSubtitle_->setText(resetStep_ == 0 ? t->forgotPasswordDescription() : t->enterVerificationCode());
-    resetSubtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
-    resetHint_->setText(t->codeEmailDelayHint());
+    resetTitle_->setFont(headline);
+    fillText(resetTitle_, resetStep_ == 0 ? t->resetPasswordTitle() : t->verificationStep(), theme.onSurface);
+    fillText(resetSubtitle_, resetStep_ == 0 ? t->forgotPasswordDescription() : t->enterVerificationCode(), muted);
     QFont italic = theme.font(AppTheme::TextStyle::bodySmall);
     italic.setItalic(true);
     resetHint_->setFont(italic);
-    resetHint_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+    fillText(resetHint_, t->codeEmailDelayHint(), muted);
     resetEmail_->setLabel(t->emailLabel());
     newPassword_->setLabel(t->newPasswordLabel());
     confirmation_->setLabel(t->confirmPasswordLabel());
